The colour exchange tests barely check the export side. Exported SVG documents are matched only by start glyph and own id, so a document that loses its content on the way out would still pass. No hand-made case pins where exported palettes start, the glyph order of exported colour layers and documents, or that an export replaces what the tables held. Some import checks are thin too: they miss which glyphs the layers name and that glyphs without a record stay plain. Please cover these cases, so that a regression shows up as a precise failure.

The weak spot is the loop over the exported SVG documents in the fontTools round trip. For each document it compares `StartGlyphID` with the source table and looks for `id="glyph<N>"` in the text. An exporter that wrote an empty root element carrying the right id would satisfy both checks. The content of the documents, which is what a user loses if something breaks, is not compared in that loop.

The direct remedy is to read the exported table into a second font of the same glyph count and compare each glyph's stored document with the first font's. This suits the exchange well, because the import strips the root id that names the glyph, so the id the export puts in cancels out. Walking every glyph, and not just the start glyphs in the table, also catches a document that lands on the wrong glyph or on an extra one.

I do not want that comparison to depend on layout. The XML writer probably decides its own spacing, and a second trip through it may place line breaks differently. So I compare the texts with white space removed, through a small helper, `Unspaced`. It would hide a change that is purely white space, which I accept, since element names, attributes and values still have to match. Comparing the exported text directly with the source table's text is the alternative, but it would fail on harmless quoting or spacing differences.

The exports also deserve hand-made input. A font built by fontTools is good for judging the bytes, but when it fails it says little about which rule was broken. The exchange functions have clear contracts: `ExportPalettes` clears the table and writes each palette after the colours of the ones before, and `ExportColorGlyphs` clears both tables and writes in glyph order. Small tables make each of those rules a line with a number in it.

For palettes I use a case where the import and the export must differ. The font first gets a palette of its own with two colours. The CPAL table then holds two palettes of two entries over three colour records, starting at 0 and 1, so both use the green record. After the import the font holds three palettes, and its own is still the first, with 0x80123456 as entry 0.

Exporting that font into the same table object must give three palettes starting at 0, 2 and 4, six colour records and an entry count of 2. If the export failed to clear the table, the two old palettes and three old colours would still be there and the sizes would be wrong. If it reused the overlapping offsets it had read, the starts would be wrong. I also compare every colour record with the font's palette entry, so the order within a palette is pinned as well.

For colour layers the input is deliberately out of order: a base glyph record for glyph 4 with layers 0 and 1, then one for glyph 1 with layers 1 and 2. The layer records are glyph 2 with entry 0, glyph 3 with the foreground entry 0xFFFF, and glyph 2 with entry 1. The font needs a palette with two entries before this import, since a layer is only taken when its palette entry exists.

The export must turn that around. Glyph 1 comes first with first layer 0 and two layers, then glyph 4 with first layer 2 and two layers. The four layer records are glyph 3 with 0xFFFF, glyph 2 with 1, glyph 2 with 0 and glyph 3 with 0xFFFF. The shared layer is written twice, because each glyph owns its own stack in the font. The SVG documents in the same case arrive as glyph 4 then glyph 2 and must leave as 2 then 4, each with its own id and its own `a` value.

The same test then exports a font of three plain glyphs into those filled tables and expects no base glyphs, no layers and no documents. That is the sharpest form of the clearing rule. I leave out the matching palette export for a font without palettes: the contract takes the entry count from the first palette, and what it does without one still has to be checked.

The range test already shows that one imported document reaches glyphs 1 to 5. I extend it with an export, which must give five documents starting at glyphs 1 to 5 in that order, and no colour layers. I check only the count and the start glyphs there. Glyphs other than 3 keep a root id naming glyph 3, and what the export writes as the root id in that situation is not something I want to fix by guessing.

The import case for missing data needs less. Today it checks that glyph 1 ends up with two layers and that the second uses 0xFFFF, which would still pass if the layers named the wrong glyphs. Of the layer records `{2, 0}, {3, 0xFFFF}, {7, 1}, {2, 5}`, the survivors must be glyph 2 with entry 0 and glyph 3 with the foreground entry. I add those checks, and I also expect glyphs 0, 2 and 3 to have no layers at all, so a rejected record cannot leak onto a glyph that exists.

The palette part of that case reads only the last colour of the second palette. With three records and palettes at 0 and 1, the green record 0xFF00FF00 is entry 1 of the first palette and entry 0 of the second, and checking both pins the offset arithmetic from each side. An off-by-one in the palette start would then show up at the overlap and not only at the end.

The supporting changes are small. The new helper needs `<cctype>` and `<string>`, and `std::erase_if` on a string is C++20, which the font headers already require through `std::span`. The opening comment of the file has to say that it now also covers what the export writes. No existing check is loosened, and the new expectations rest on the documented contracts of the exchange functions.

@@ -1,7 +1,11 @@
 // The colour tables of a font fontTools gives COLR, CPAL and SVG, moved into
 // the font's palettes, colour layers and SVG documents and built back, judged
-// by fontTools; and what the import leaves out.
+// by fontTools and read again; what the import leaves out; and what the export
+// writes into tables that held something else.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "font/colorglyphs.h"
 #include "font/fontcontainer.h"
@@ -31,6 +35,12 @@
 std::string SvgText(const TGlyphContainer& aGlyph) {
   const auto bytes = aGlyph.ColorSVGDocument().Bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The text without its white space, for comparing documents however spaced.
+std::string Unspaced(std::string aText) {
+  std::erase_if(aText, [](unsigned char c) { return std::isspace(c) != 0; });
+  return aText;
 }
 
 TEST(ColourExchange, FontToolsColourFontRoundTrips) {
@@ -75,6 +85,11 @@
     EXPECT_EQ(ours.StartGlyphID, svgTable.SVGDocuments[i].StartGlyphID);
     EXPECT_NE(ours.Document.find("id=\"glyph" + std::to_string(ours.StartGlyphID) + "\""), std::string::npos);
   }
+  TFontContainer again;
+  AddColourGlyphs(again, At16(maxp, 4));
+  ImportSVGDocuments(newSvg, again);
+  for (int g = 0; g < At16(maxp, 4); ++g)
+    EXPECT_EQ(Unspaced(SvgText(*again[g])), Unspaced(SvgText(*model[g]))) << "glyph " << g;
 }
 
 TEST(ColourExchange, ImportLeavesOutWhatTheFontLacks) {
@@ -86,6 +101,8 @@
   cpal.Colors = {{0xFF000000u}, {0xFF00FF00u}, {0xFFFFFFFFu}};
   ImportPalettes(cpal, model);
   ASSERT_EQ(model.Palettes().Count(), 2);
+  EXPECT_EQ(model.Palettes()[0].GetColor(1), 0xFF00FF00u);  // the record both palettes use
+  EXPECT_EQ(model.Palettes()[1].GetColor(0), 0xFF00FF00u);
   EXPECT_EQ(model.Palettes()[1].GetColor(1), 0xFFFFFFFFu);
 
   TTableCPAL beyond = cpal;
@@ -98,7 +115,11 @@
   colr.GlyphLayers = {{2, 0}, {3, 0xFFFF}, {7, 1}, {2, 5}};
   ImportColorLayers(colr, model);
   ASSERT_EQ(model[1]->ColorGlyphs().Count(), 2);
+  EXPECT_EQ(model[1]->ColorGlyphs().Items(0).fGlyph, model[2]);
+  EXPECT_EQ(model[1]->ColorGlyphs().Items(0).fPaletteEntryIndex, 0);
+  EXPECT_EQ(model[1]->ColorGlyphs().Items(1).fGlyph, model[3]);
   EXPECT_EQ(model[1]->ColorGlyphs().Items(1).fPaletteEntryIndex, 0xFFFF);
+  for (int g : {0, 2, 3}) EXPECT_EQ(model[g]->ColorGlyphs().Count(), 0) << "glyph " << g;
 
   TTableSVG svg;
   svg.SVGDocuments = {{2, 2, "<svg id=\"glyph2\" a=\"1\"/>"}, {3, 1, "<svg/>"}, {1, 1, "not xml"},
@@ -107,6 +128,30 @@
   EXPECT_EQ(SvgText(*model[2]).find("glyph2"), std::string::npos);
   EXPECT_EQ(SvgText(*model[1]), "not xml");
   EXPECT_NE(SvgText(*model[3]).find("glyph9"), std::string::npos);  // another glyph's id stays
+}
+
+TEST(ColourExchange, ExportedPalettesFollowEachOther) {
+  TFontContainer model;
+  TFontPalette& own = model.Palettes().Add();
+  own.Add(0x80123456u);
+  own.Add(0xFF0000FFu);
+  TTableCPAL cpal;
+  cpal.NumPaletteEntries = 2;
+  cpal.Palettes = {{0}, {1}};  // both use the second colour
+  cpal.Colors = {{0xFF000000u}, {0xFF00FF00u}, {0xFFFFFFFFu}};
+  ImportPalettes(cpal, model);
+  ASSERT_EQ(model.Palettes().Count(), 3);
+  EXPECT_EQ(model.Palettes()[0].GetColor(0), 0x80123456u);  // the font's own stays first
+
+  ExportPalettes(model, cpal);  // into the table just read
+  EXPECT_EQ(cpal.NumPaletteEntries, 2);
+  ASSERT_EQ(cpal.Palettes.size(), 3u);
+  ASSERT_EQ(cpal.Colors.size(), 6u);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(cpal.Palettes[p].FirstColorIndex, 2 * p);
+    for (int e = 0; e < 2; ++e) EXPECT_EQ(cpal.Colors[2 * p + e].Color, model.Palettes()[p].GetColor(e));
+  }
 }
 
 TEST(ColourExchange, AnSVGDocumentServesEveryGlyphOfItsRange) {
@@ -122,6 +167,56 @@
     EXPECT_NE(SvgText(*model[g]).find("<g id=\"glyph1\""), std::string::npos);
     EXPECT_EQ(SvgText(*model[g]).find("\"glyph3\"") == std::string::npos, g == 3);
   }
+  // Written back, each glyph has a document of its own.
+  TTableCOLR colr;
+  ExportColorGlyphs(model, colr, svg);
+  EXPECT_TRUE(colr.IsEmpty());
+  ASSERT_EQ(svg.SVGDocuments.size(), 5u);
+  for (int g = 1; g <= 5; ++g) EXPECT_EQ(static_cast<int>(svg.SVGDocuments[g - 1].StartGlyphID), g);
+}
+
+TEST(ColourExchange, ExportWritesColourGlyphsInGlyphOrder) {
+  TFontContainer model;
+  AddColourGlyphs(model, 5);
+  TFontPalette& palette = model.Palettes().Add();
+  palette.Add(0xFFFF0000u);
+  palette.Add(0xFF0000FFu);
+  TTableCOLR colr;
+  colr.BaseGlyphs = {{4, 0, 2}, {1, 1, 2}};  // both use the second layer
+  colr.GlyphLayers = {{2, 0}, {3, 0xFFFF}, {2, 1}};
+  TTableSVG svg;
+  svg.SVGDocuments = {{4, 4, "<svg id=\"glyph4\" a=\"4\"/>"}, {2, 2, "<svg id=\"glyph2\" a=\"2\"/>"}};
+  ImportColorLayers(colr, model);
+  ImportSVGDocuments(svg, model);
+
+  ExportColorGlyphs(model, colr, svg);  // into the tables just read
+  ASSERT_EQ(colr.BaseGlyphs.size(), 2u);
+  EXPECT_EQ(colr.BaseGlyphs[0].GlyphIndex, 1);
+  EXPECT_EQ(colr.BaseGlyphs[0].FirstLayerIndex, 0);
+  EXPECT_EQ(colr.BaseGlyphs[0].NumLayers, 2);
+  EXPECT_EQ(colr.BaseGlyphs[1].GlyphIndex, 4);
+  EXPECT_EQ(colr.BaseGlyphs[1].FirstLayerIndex, 2);
+  EXPECT_EQ(colr.BaseGlyphs[1].NumLayers, 2);
+  const TColrGlyphLayer layers[] = {{3, 0xFFFF}, {2, 1}, {2, 0}, {3, 0xFFFF}};
+  ASSERT_EQ(colr.GlyphLayers.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(colr.GlyphLayers[i].GlyphIndex, layers[i].GlyphIndex) << "layer " << i;
+    EXPECT_EQ(colr.GlyphLayers[i].PaletteIndex, layers[i].PaletteIndex) << "layer " << i;
+  }
+  ASSERT_EQ(svg.SVGDocuments.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string number = i == 0 ? "2" : "4";
+    EXPECT_EQ(std::to_string(svg.SVGDocuments[i].StartGlyphID), number);
+    EXPECT_NE(svg.SVGDocuments[i].Document.find("id=\"glyph" + number + "\""), std::string::npos);
+    EXPECT_NE(svg.SVGDocuments[i].Document.find("a=\"" + number + "\""), std::string::npos);
+  }
+
+  TFontContainer plain;  // no colour at all: the tables end up empty
+  AddColourGlyphs(plain, 3);
+  ExportColorGlyphs(plain, colr, svg);
+  EXPECT_TRUE(colr.IsEmpty());
+  EXPECT_TRUE(colr.GlyphLayers.empty());
+  EXPECT_TRUE(svg.SVGDocuments.empty());
 }
 
 }  // namespace
